SetsChangingDuringTheListing can hang instead of failing. If a listing fails during the test, or one of the sets a, b, ta or tb has no sample, the test never ends, and a missing sample is never reported. It should finish whatever goes wrong, and name the set that has no sample. A regression should give a readable failure, not a stuck test run.

The churn thread loops on `while (!stop)`, and `stop` is set to true only by the last statement of the test body. Two things inside the rounds can leave the body before that statement. `ASSERT_EQ(got["ipset_up{}"], 1)` returns from the test when it fails, and `got.at(...)` throws `std::out_of_range` when a set has no `ipset_count` sample. Either way the destructor of `churn` runs while `stop` is still false. A `std::jthread` destructor requests a stop through its own stop token and then joins, but the lambda takes no token and never learns of the request. The join therefore waits forever.

Suppose a listing fails in some round, so that `ipset_up{}` is 0. Today the assertion records its failure, the function returns, and the process sits in the join while the shell loop keeps swapping sets. If instead `ta` is missing from `got`, `at` throws and unwinding reaches the same join, so the exception never gets as far as the test framework and nothing is reported at all. With the new code the first case records the same failure and the destructor ends the loop after the shell command in progress. The second case records "ta has no sample" and the rounds go on.

The thread type already carries the mechanism this needs, so I let the lambda take a `std::stop_token` and poll `stop_requested()`. The destructor then ends the loop on every way out of the body: a normal end, a failed assertion or an exception. Keeping the atomic and adding a guard object that sets it would also work, but the guard would have to be declared after the thread to be destroyed first, and it would duplicate what `std::jthread` does. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not help with exceptions, and the later count checks make little sense after a failed listing. With the token in place the atomic flag, its header and the final assignment have no purpose, and `<stop_token>` is included for the type the lambda now names.

The stop token alone would still leave a missing set reported only as an uncaught exception, which doesn't say which set was absent. So I look the sample up with `find` in one small helper used for both pairs. The accepted values stay as they are: 20000 or 1 for `a` and `b`, 2 or 1 for `ta` and `tb`. A count outside them still fails, and the message now also gives the count, for example "a shows 19999" where today it says only "a". The set `c` may rightly be absent, because the churn creates and destroys it, so its conditional check stays as it is.

The test itself is what pins this behaviour down, and on a healthy kernel it passes as before. The stop request can arrive while a shell command is running. That command then runs to its end, including its last `ipset destroy c`, before the join returns, so no churn is left running once the test body is over.

@@ -3,9 +3,9 @@
 
 #include <chrono>
 #include <algorithm>
-#include <atomic>
 #include <map>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -268,9 +268,22 @@
   run("ipset add b 192.0.2.1");
   run("ipset create ta bitmap:port range 1-1024 timeout 7200 && ipset add ta 1 && ipset add ta 2");
   run("ipset create tb bitmap:port range 1-1024 timeout 7200 && ipset add tb 3");
-  std::atomic<bool> stop{false};
-  std::jthread churn([&] {
-    while (!stop) {
+  // The set's sample must be there and show the set as it was before a swap
+  // or after it; a pair listed one set at a time may show both sides of one
+  // swap.
+  const auto expectOneOf = [](const std::map<std::string, double>& got, const std::string& set,
+                              const std::set<double>& states) {
+    const auto it = got.find("ipset_count{set=" + set + "}");
+    if (it == got.end()) {
+      ADD_FAILURE() << set << " has no sample";
+    } else {
+      EXPECT_TRUE(states.contains(it->second)) << set << " shows " << it->second;
+    }
+  };
+  // However the test ends, the thread's destructor requests the stop and
+  // joins: a failed assertion below must not leave the loop running.
+  std::jthread churn([](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       testing::Shell("ipset swap a b 2>/dev/null; ipset swap ta tb 2>/dev/null; "
                      "ipset create c bitmap:port range 1-1024 timeout 7200 2>/dev/null; ipset add c 9 2>/dev/null; "
                      "ipset destroy c 2>/dev/null");
@@ -282,18 +295,13 @@
       auto c = newCollector({.Mode = mode, .ExtendedMetrics = true});
       auto got = collectAll(*c);  // fails on a second sample for a set
       ASSERT_EQ(got["ipset_up{}"], 1);
-      // Each set as it was before a swap or after it; a pair listed one
-      // set at a time may show both sides of one swap.
-      for (const char* set : {"a", "b"})
-        EXPECT_TRUE(std::set<double>({20000, 1}).contains(got.at(std::string("ipset_count{set=") + set + "}"))) << set;
-      for (const char* set : {"ta", "tb"})
-        EXPECT_TRUE(std::set<double>({2, 1}).contains(got.at(std::string("ipset_count{set=") + set + "}"))) << set;
+      for (const char* set : {"a", "b"}) expectOneOf(got, set, {20000, 1});
+      for (const char* set : {"ta", "tb"}) expectOneOf(got, set, {2, 1});
       if (got.contains("ipset_count{set=c}")) {
         EXPECT_LE(got["ipset_count{set=c}"], 1);
       }
     }
   }
-  stop = true;
 }
 
 }  // namespace
